When a row of failureIsToldAndNothingStoredChanges finds stored bytes altered, the failure should say which stored files changed and what happened to their sizes, or that one was missing. Today it only compares everything at once, so the damaged file must be hunted down by hand.

The last check of the test is QCOMPARE(StoredBytes(), before), which compares two QMap<QString, QByteArray> values, each holding the full bytes of every name in kStoredFiles. As a yes-or-no check it is right, but its output helps little. QCOMPARE probably has no text form for such a map, so it reports that the values differ and stops there. Even if it printed them, the dump would be whole files, databases included. The question after a failure is which file was touched and whether it was cut short, emptied, created or removed.

I want to keep the check exactly as strict and change only what it says. StoredBytes() fills one entry for each name in kStoredFiles, so both maps always have the same keys, and comparing them name by name is equivalent to comparing the maps. The names that differ go into a QStringList, and QVERIFY2 requires that list to be empty and prints it joined. A separate QCOMPARE for each file would also name the file, but it would stop at the first difference, and a save that damaged two files would show only one. Passing the list to QCOMPARE is no better, because on a size mismatch it probably reports only the sizes of the lists.

Suppose backup.dq holds 15 bytes before the click and is empty afterwards. The present line fails without saying that backup.dq is the cause. The new check fails with "backup.dq: 15 bytes before, 0 bytes after". If sys.ini did not exist and 16 bytes appear, the text is "sys.ini: missing before, 16 bytes after". The "(missing)" marker from StoredBytes() has to be recognised here, since otherwise an absent file would be described as one of 9 bytes.

A file can also change without changing its size, which is quite possible for a database. It is still listed, because the decision rests on the bytes and the sizes are only description; equal sizes then tell the reader that the content was rewritten in place. When nothing differs the list is empty and the row passes as it does now, so no expectation about the program moves. The message is built from the file names and plain ASCII words, so qPrintable handles it safely.

@@ -185,7 +185,8 @@
         QVERIFY2(!asked.contains("载入成功"), qPrintable(messages.last()));
         if (button == "rebuild Yes" && fault == "no sys.mdb")
             QVERIFY2(!asked.contains("备份"), qPrintable(messages.last())); // nothing was backed up, so nothing failed
-        QCOMPARE(StoredBytes(), before);
+        const QStringList changed = ChangedFiles(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // Only the first class cell is cleared; 二班 and 三班 stay below it, yet the result must equal the
@@ -210,6 +211,21 @@
             bytes[name] = QFile::exists(m_folder->File(name)) ? m_folder->ReadBytes(name) : QByteArray("(missing)");
         return bytes;
     }
+    // One entry for each stored file whose bytes are not those in before, with its size then and
+    // now, so that a failing row names the files it found altered. Empty when nothing changed.
+    QStringList ChangedFiles(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = StoredBytes();
+        const auto state = [](const QByteArray& bytes) {
+            return bytes == "(missing)" ? QStringLiteral("missing") : QStringLiteral("%1 bytes").arg(bytes.size());
+        };
+        QStringList changed;
+        for (const QString& name : kStoredFiles) {
+            if (before[name] != after[name])
+                changed << QStringLiteral("%1: %2 before, %3 after")
+                               .arg(name, state(before[name]), state(after[name]));
+        }
+        return changed;
+    }
     // The name must be the object name of a push button in the window, as findChild returns null
     // for any other.
     void Click(const char* name) { m_window->findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
